The archive benchmark times reading one column and exporting only for the station as a whole. Most readers want a recent stretch, and nothing shows whether such a read costs its share or as much as the full one. Please also report, for each archive location, the time and row count of both operations over the newest tenth of the station's time. The existing figures should stay as they are.

The benchmark reports one line for the values of one column and one for the export, and its opening comment describes them as a column read back and the station exported. Both are full passes. The archive's `values` and `export_measures` take a `Ttime_range`, so a bounded read is an ordinary operation of the archive, yet no figure covers it. If a range were answered by walking every time element of the station and discarding most of them, the present output would look exactly the same as with a properly bounded lookup.

I want a range whose expected cost is easy to judge against the full pass, so I take the last tenth of the span between the station's `first_time` and `last_time`, as `stations()` gives them. A fixed number of days would be simpler, but its share of the data would change with ROWS and the figure could not be compared between runs of different size. Computing the start from the generator's start time and interval would tie the benchmark to those defaults, whereas the summary describes what the archive really holds. The newest end is the useful one, because a scan from the oldest element has to pass nine tenths of the data before it reaches it. Only the lower bound is set, since nothing lies after the last element.

Take 1000 time elements spaced 600 seconds apart. The span is 599400 seconds, a tenth of it is 59940, and the range starts 539460 seconds after the first element. Element 899 lies at 539400 and is left out, while element 900 lies at 540000 and is included, so both new lines report 100 rows. Today the output for this archive has only the full column read and the full export, 1000 rows each. With 1001 elements the span is 600000 seconds and the range starts exactly on element 900; the bound is inclusive, so 101 rows come back. The count is therefore about a tenth and not always exactly that, which is why it is printed beside the time. With a single element the span is 0 and that one element is read.

The call to `stations()` stays outside the timed work, because it is a query of its own and would blur a short read. The new measurements run after the full ones, so the database's cache is probably warm for them. That suits the question, which is whether the work shrinks with the range, but the figures should not be taken as cold reads. The partial export goes to its own file, `export_newest.xml` in DIR, so that the complete `export.xml` remains there for inspection.

The new lines come after the export line and before the archive size, and the existing texts keep their wording and order. The opening comment has to mention the additional reads. A check on a small ROWS should pin down that the two new counts agree with each other and match the arithmetic above; the times themselves depend on the machine and are not worth asserting.

@@ -1,8 +1,8 @@
 // The station archive at scale: a decoded measurement file of ROWS time elements (the viewer's
 // scale) imported into each archive location given, then imported again (nothing new), one
-// column read back, the station exported; with the time of each, the archive's size beside the
-// file's, and the import's peak memory for a tenth of the file and the whole (which stay equal
-// when the import streams).
+// column read back, the station exported, and both once more for the newest tenth of its time;
+// with the time of each, the archive's size beside the file's, and the import's peak memory for
+// a tenth of the file and the whole (which stay equal when the import streams).
 //   archive_scale DIR ROWS LOCATION...   (a path: SQLite; postgresql://...: PostgreSQL)
 #include "archive/station_archive.h"
 #include "measurement/flash_parser.h"
@@ -69,6 +69,15 @@
     return bytes / 1048576.0;
 }
 
+// The last tenth of the time between a station's first and last time element.
+Ttime_range newest_tenth(Tstation_archive& archive, std::uint32_t station) {
+    Ttime_range range;
+    for (const Tstation_summary& summary : archive.stations())
+        if (summary.station == station)
+            range.from = summary.last_time - (summary.last_time - summary.first_time) / 10;
+    return range;
+}
+
 double peak_import_mib(const std::string& location, const fs::path& file) {
     Tstation_archive archive(location);
     reset_peak_rss();
@@ -113,6 +122,22 @@
             std::printf("values of one column, %zu rows: %.3f s\n", values, values_s);
             std::printf("export, %lld time elements: %.2f s\n", static_cast<long long>(exported),
                         export_s);
+            // The same two reads of a part: their time should shrink with the range.
+            const Ttime_range newest = newest_tenth(archive, 42);
+            std::size_t newest_values = 0;
+            const double newest_values_s = seconds([&] {
+                archive.values(42, {"Vbat [V]"}, newest,
+                               [&](std::int64_t, const auto&) { ++newest_values; });
+            });
+            std::FILE* newest_out = std::fopen((dir / "export_newest.xml").c_str(), "wb");
+            std::int64_t newest_exported = 0;
+            const double newest_export_s = seconds(
+                [&] { newest_exported = archive.export_measures(42, newest, newest_out); });
+            std::fclose(newest_out);
+            std::printf("values of one column, newest tenth, %zu rows: %.3f s\n", newest_values,
+                        newest_values_s);
+            std::printf("export, newest tenth, %lld time elements: %.3f s\n",
+                        static_cast<long long>(newest_exported), newest_export_s);
             const double mib = archive_mib(location, archive);
             std::printf("archive size: %.1f MiB = %.2f x the measurement file\n", mib,
                         mib / xml_mib);
